The mail poller copes with failures that come back as values, but not with exceptions. If the conversation, the WhatsApp send or one of the three cycle steps throws, the exception leaves the poller thread and takes the whole program down. An exception while the replies left unsent by an earlier run are being sent has the same effect, before polling has even begun.

An exception from the conversation or the send should count as an ordinary failure of that message. One that escapes a step, or the start-up sending, should give one stderr line, and the work after it should still run.

The poller is written around errors as values. In `cycle()` each step returns a `Status`, a failed one goes to `print_failure`, and the next step follows. The hooks built in the constructor do the same for one message: the mail hook turns a failed reply into `std::unexpected(reply.error())`, and the relay hooks return whatever `options_.conversation` or `options_.whatsapp_send` returns. None of these lines has a `try`, so an exception bypasses all of that handling.

The poller's documented contract is that a failed step is one stderr line and that a cycle never ends the loop. An exception breaks it. `mail_poller_thread` is the thread body, and an exception that leaves a thread body calls `std::terminate`, so the desktop program goes down with it. Such exceptions are rare in code that returns `Result`, but allocation failures, the JSON library and `std::function` can all throw, and a customer's message is input that we do not control.

Suppose the conversation throws `std::runtime_error("bad session row")` for one mail. Today the exception leaves the lambda in `mail_hooks_` and, unless `mail::poll_imap` catches it, leaves `cycle()` too. The reminders and the relay jobs of that cycle never run. With the change, the lambda gets an `Error` whose message is `bad session row` and whose kind is `ErrorKind::other`, and returns it as a failed `Status`. The IMAP poll already retries a failed hand-over in later cycles, at most three times per run, so the mail falls under the existing limit.

That limit is why I don't settle for a single `try` around the body of `cycle()`. It would keep the thread alive, but a mail that always throws would abort the IMAP step in every cycle without counting as a failed attempt, and would probably block the mails behind it. It would also skip the later steps. So I convert at two levels: around the calls to the conversation and the send, where the failure belongs to one message, and around each step, for anything thrown elsewhere inside it. The relay's `handle` and `send` hooks need the same conversion, because one job should not stop the others either.

The conversion is one small template, `exception_as_failure`, which returns the same result type as the callable it runs. It therefore serves both the `Result<std::string>` of the conversation and the `Status` of the send and the steps. It uses `fail_from_below`, because the text of `what()` comes from a lower layer and nobody has worded it for the user. Something thrown that is not a `std::exception` becomes `unknown exception`. `run_step` adds the printing, so the three steps keep their present labels. If the reminder pass throws `std::bad_alloc`, the line reads `Reminder error: std::bad_alloc` with the usual standard library text, and the relay step still gets its turn.

The start-up call needs separate treatment, since `send_unsent_replies` returns nothing and runs before the `MailPoller` exists. I wrap it in a lambda that returns an empty `Status` and give it its own label, `Unsent reply error`. If it throws partway through the list, the remaining replies are not sent in this run. They keep their pending mark, so the next start should pick them up. The call still has to come before `std::move(state)`, so the order stays as it is.

Swallowing an exception is only safe if no lock stays held. The database guard wraps a `std::unique_lock`, so unwinding releases it. The per-sender guard of the conversation is probably scoped in the same way, but that still has to be checked. An exception thrown after a reply has gone out is treated like an ordinary error returned at that point, so this adds no new kind of outcome.

A test should give the poller a `conversation` that throws and check that `cycle()` returns normally and that a later message is still handed over. A second one should make `whatsapp_send` throw, and another should throw a plain `int` to pin the `unknown exception` branch. Failures returned as values and successful replies pass through the template unchanged, so existing expectations should hold.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <thread>
+#include <type_traits>
 
 #include "core/running.hpp"
 #include "core/utf8.hpp"
@@ -24,6 +26,25 @@
 
 void print_failure(std::string_view step, const Error& error) {
   fmt::print(stderr, "{}: {}\n", step, repair_utf8(error.message));
+}
+
+// Runs `work` (returning a Result) and gives its result; an exception that leaves it becomes a
+// failure of the same type, since one that left the poller thread would end the program.
+template <class Work>
+auto exception_as_failure(Work&& work) -> std::invoke_result_t<Work&> {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return fail_from_below(ErrorKind::other, e.what());
+  } catch (...) {
+    return fail_from_below(ErrorKind::other, "unknown exception");
+  }
+}
+
+// Runs one step; a failure or an exception is one line on stderr, and the caller goes on.
+template <class Work>
+void run_step(std::string_view label, Work&& work) {
+  if (const Status done = exception_as_failure(work); !done) print_failure(label, done.error());
 }
 
 }  // namespace
@@ -49,21 +70,24 @@
 
 MailPoller::MailPoller(AppState state, MailPollerOptions options)
     : state_(std::move(state)), options_(std::move(options)) {
+  // An exception is turned into a failure inside each hook, not only around the whole step, so
+  // that it counts against the one message and the step can go on to the next.
   // The mail side needs only success or failure, so the reply text is dropped here.
   mail_hooks_ = mail::standard_mail_hooks(
       [this](std::string_view channel, std::string_view sender, std::string_view content,
              std::string_view mail_id) -> Status {
-        auto reply = options_.conversation(state_, channel, sender, content, mail_id);
+        auto reply = exception_as_failure(
+            [&] { return options_.conversation(state_, channel, sender, content, mail_id); });
         if (!reply) return std::unexpected(reply.error());
         return {};
       });
   // A relay message has no mail id, so the last argument is empty. Unlike the mail hook this one
   // hands the reply text back.
   relay_hooks_.handle = [this](std::string_view channel, std::string_view sender, std::string_view content) {
-    return options_.conversation(state_, channel, sender, content, {});
+    return exception_as_failure([&] { return options_.conversation(state_, channel, sender, content, {}); });
   };
   relay_hooks_.send = [this](const records::AppSettings& s, std::string_view to, std::string_view text) {
-    return options_.whatsapp_send(s, to, text);
+    return exception_as_failure([&] { return options_.whatsapp_send(s, to, text); });
   };
 }
 
@@ -78,18 +102,18 @@
   if (mailbox_configured(settings) && running()) {
     const mail::ImapPollOptions imap{
         .timeouts = options_.imap_timeouts, .clock = options_.clock, .running = options_.running};
-    if (auto polled = mail::poll_imap(*state_.db, settings, mail_hooks_, imap_memory_, imap); !polled)
-      print_failure("IMAP poll error", polled.error());
+    run_step("IMAP poll error",
+             [&] { return mail::poll_imap(*state_.db, settings, mail_hooks_, imap_memory_, imap); });
   }
   if (running()) {
     const mail::ReminderOptions reminders{.clock = options_.clock, .running = options_.running};
-    if (auto sent = mail::send_download_reminders(*state_.db, reminder_memory_, reminders); !sent)
-      print_failure("Reminder error", sent.error());
+    run_step("Reminder error",
+             [&] { return mail::send_download_reminders(*state_.db, reminder_memory_, reminders); });
   }
   if (running()) {
     const relay::RelayPollOptions jobs{.clock = options_.clock, .running = options_.running};
-    if (auto polled = relay::poll_relay_jobs(*state_.db, relay_hooks_, handled_jobs_, jobs); !polled)
-      print_failure("WhatsApp poll error", polled.error());
+    run_step("WhatsApp poll error",
+             [&] { return relay::poll_relay_jobs(*state_.db, relay_hooks_, handled_jobs_, jobs); });
   }
 }
 
@@ -104,8 +128,12 @@
 }
 
 void mail_poller_thread(AppState state, std::vector<verification::PendingReply> unsent) {
-  // This must come before the state is moved into the poller.
-  verification::send_unsent_replies(*state.db, unsent);
+  // This must come before the state is moved into the poller. An exception here must not keep the
+  // poller from starting.
+  run_step("Unsent reply error", [&]() -> Status {
+    verification::send_unsent_replies(*state.db, unsent);
+    return {};
+  });
   MailPoller poller(std::move(state), MailPollerOptions{});
   poller.run();
 }
